Some of the fresh switch's management rows state the same fact twice. The active firmware image's version and build date are typed again in the switch's firmware row. The number and total size of the configuration files are worked out by hand from the file rows, and the read community text is typed again in the communities table. Only comments warn about some of this, so a change to one copy can leave the seeded tables contradicting each other. Each of these facts should be stated once, with the seeded rows, their order and their values unchanged.

The seed rows here are fixed figures, which is fine, but a few of them describe the same thing from two tables. The comments admit it: the one above the active image says that its version and build date are repeated in firmware_status_switch, and the one above icfg_statistics_file says that changing a size or adding a file means editing the statistics too. A comment that asks the next person to keep two literals equal is a weak substitute for code that has only one of them.

There are three such pairs. The active firmware_status_image row and the firmware_status_switch row both contain "4.2.1" and "2024-05-02T17:30:00+02:00". The two icfg_status_file rows carry 2048 and 3172 bytes, and the statistics row spells out 2 and 2048 + 3172. Finally, snmp_config_global gives the read community as "public", and the key in snmp_config_communities types that text a second time.

The cause is the same in all three: every row is written as a self-contained literal, so the only way to relate two rows is to copy a value. The compiler sees nothing wrong when the copies drift apart. The simulator would then serve one version from the image table and another from the switch table, and anyone using it to develop a client would have to work out which one is wrong.

For the firmware, I want a small FirmwareImage struct with the five texts that an image row holds, and a constant for each of the three images. The switch row then reads version and built_date from kActiveImage. Two loose constants for the version and the date would also remove the duplication, but they would split the active image's description between a constant block and a row literal. Keeping an image whole makes it easier to see what has to change when the active firmware moves on.

The three image rows have the same shape, so one function, firmware_image_row, can build them from a number and an image. I prefer passing the numbers 0, 1 and 2 explicitly to looping over an array. The active image has to be referred to by name in the switch row, and with an array that would become an index whose meaning needs another comment. Three short calls also keep each number next to the image that it identifies.

The configuration files are a different case, because the statistics concern the whole set and not one member. There an array and a loop fit well. The loop numbers the files from 1, appends a row for each, and accumulates the byte total, and the statistics row is written from the two running values afterwards. Adding a file then means adding one entry to kConfigurationFiles, and neither the count nor the total can be forgotten.

Take the startup-config file growing from 3172 to 4000 bytes as an example. Today, changing the file row alone leaves icfg_statistics_file reporting 2048 + 3172, which is 5220, while the two rows add up to 6048. With the array, changing the single 3172 to 4000 gives a file row of 4000 and a TotalBytes of 6048. With the figures as they stand, both forms produce 2 files and 5220 bytes.

The firmware behaves in the same way. If the active image becomes "4.2.2" today and only its own row is changed, the image table says "4.2.2" and the switch row still says "4.2.1". Once both rows read kActiveImage.version, that one text decides both. The bootloader at "1.0.4" and the alternative image at "4.1.7" have no second copy, so for them the struct only brings a uniform way of writing the rows.

For the read community, a single constant used in both SNMP rows is enough. The write community "private" appears only in the global row, and the comment there already says that the communities table holds a row only for the read one, so it stays a plain literal. I do not see a reason to derive the whole communities row from the global one, since its source address and prefix size belong to that table alone.

The JSON number types deserve some care. The literals 2, 2048 and 2048 + 3172 are int today and become signed JSON values. If I counted with std::size_t, or used the array's size directly, the values would turn into unsigned ones, and a comparison of Json::Value objects could notice that. So the bytes member, the counter and the total are all int, and so is the image number passed to row_key. PortCnt keeps its existing unsigned cast, because it comes from the port list and is not part of this problem.

Row order matters as well, because rows are appended to a shared vector. Images still go in as 0, 1, 2 before the switch row, and files as 1, 2 before their statistics. The keys are also the same, since the file counter is incremented before it is used in row_key and so starts at 1. The signature of add_management_rows stays as it is, so the call in sim/seed.cpp, which passes rows and ports, needs nothing.

One new risk comes with the struct. All five members of FirmwareImage are const char*, so two texts swapped in an initialiser would still compile. The current rows name each field beside its value, which is more obvious at the point of writing. I accept this because the members are declared in the same order as the row's fields and the texts look very different from each other. I avoid designated initialisers, because they need C++20 and I have not checked which standard the build uses.

The comments have to follow. The header comment says that several rows must agree, which reads as a duty on the editor, and it should say instead that such rows are written from one definition. The warnings about repeated values and about editing the statistics no longer hold and should go. The remark that the alternative image is older than the active one is still useful, and it belongs beside that image's constant.

A test can call add_management_rows with a couple of port names and look rows up by table and key. It should pin the present values: version "4.2.1" in image 1 and in the switch row, 2 files and 5220 bytes in the statistics, and "public" in both SNMP rows. It is also worth asserting the relations themselves, namely that TotalBytes equals the sum over the icfg_status_file rows and that the switch's BuiltDate equals the active image's. Those checks keep their meaning when the figures change.

@@ -1,9 +1,9 @@
 /*
  * Appends a fresh switch's system, configuration-file and monitoring rows to the seed list.
  * add_management_rows runs three helpers in turn, and only the system helper uses the port list,
- * to report the port count. The figures are fixed, but several rows must agree with each other:
- * the active firmware image with the switch's firmware row, and the file statistics with the file
- * rows.
+ * to report the port count. The figures are fixed. Rows that must agree with each other are
+ * written from one definition: the active firmware image and the switch's firmware row, the file
+ * rows and the file statistics, and the read community and its row in the communities table.
  */
 #include "sim/names.h"
 #include "sim/seed.h"
@@ -11,6 +11,50 @@
 namespace zolt_sim {
 
 namespace {
+
+// What a firmware_status_image row holds, in the order of its fields.
+struct FirmwareImage {
+    const char* type;
+    const char* name;
+    const char* version;
+    const char* built_date;
+    const char* code_revision;
+};
+
+constexpr FirmwareImage kBootloader = {"bootloader", "redboot", "1.0.4",
+                                       "2023-02-14T09:12:44+01:00", "b4e1"};
+// The switch's firmware row reports this image's version and build date too.
+constexpr FirmwareImage kActiveImage = {"activeFirmware", "zolt-switch.mfi", "4.2.1",
+                                        "2024-05-02T17:30:00+02:00", "9c0d12"};
+// The alternative image carries an older version than the active one.
+constexpr FirmwareImage kAlternativeImage = {"alternativeFirmware", "zolt-switch.mfi", "4.1.7",
+                                             "2023-11-20T11:05:10+01:00", "77aa31"};
+
+// What an icfg_status_file row holds, in the order of its fields.
+struct ConfigurationFile {
+    const char* name;
+    int bytes;
+    const char* modified_time;
+    const char* attribute;
+};
+
+// The file rows are numbered from 1 in this order, and the file statistics are summed from it.
+constexpr ConfigurationFile kConfigurationFiles[] = {
+    {"default-config", 2048, "2024-05-02 17:30:00", "r-"},
+    {"startup-config", 3172, "2024-06-11 08:15:42", "rw"},
+};
+
+// The SNMP read community, named in the global row and in the communities table.
+constexpr const char* kReadCommunity = "public";
+
+SeedRow firmware_image_row(int number, const FirmwareImage& image) {
+    return {table::firmware_status_image, row_key({number}),
+            object({{key::Type, image.type},
+                    {key::Name, image.name},
+                    {key::Version, image.version},
+                    {key::BuiltDate, image.built_date},
+                    {key::CodeRevision, image.code_revision}})};
+}
 
 // Power supplies are keyed by (unit, supply) pairs, and firmware images by the numbers 0, 1 and 2.
 void add_system_rows(std::vector<SeedRow>& rows, const std::vector<std::string>& ports) {
@@ -27,27 +71,9 @@
     rows.push_back({table::system_utility_status_power_supply, row_key({1, 2}),
                     object({{key::State, "standby"}, {key::Description, "PSU 2, 150 W"}})});
 
-    rows.push_back({table::firmware_status_image, row_key({0}),
-                    object({{key::Type, "bootloader"},
-                            {key::Name, "redboot"},
-                            {key::Version, "1.0.4"},
-                            {key::BuiltDate, "2023-02-14T09:12:44+01:00"},
-                            {key::CodeRevision, "b4e1"}})});
-    // The active image's version and build date are repeated in firmware_status_switch below.
-    // Changing one without the other makes the two tables disagree.
-    rows.push_back({table::firmware_status_image, row_key({1}),
-                    object({{key::Type, "activeFirmware"},
-                            {key::Name, "zolt-switch.mfi"},
-                            {key::Version, "4.2.1"},
-                            {key::BuiltDate, "2024-05-02T17:30:00+02:00"},
-                            {key::CodeRevision, "9c0d12"}})});
-    // The alternative image carries an older version than the active one.
-    rows.push_back({table::firmware_status_image, row_key({2}),
-                    object({{key::Type, "alternativeFirmware"},
-                            {key::Name, "zolt-switch.mfi"},
-                            {key::Version, "4.1.7"},
-                            {key::BuiltDate, "2023-11-20T11:05:10+01:00"},
-                            {key::CodeRevision, "77aa31"}})});
+    rows.push_back(firmware_image_row(0, kBootloader));
+    rows.push_back(firmware_image_row(1, kActiveImage));
+    rows.push_back(firmware_image_row(2, kAlternativeImage));
     // PortCnt is taken from the port list so that it matches the ports the model is given. The
     // cast stores it as an unsigned JSON number.
     rows.push_back({table::firmware_status_switch, row_key({1}),
@@ -55,25 +81,26 @@
                             {key::BoardType, "zolt-ref-1"},
                             {key::PortCnt, static_cast<Json::UInt>(ports.size())},
                             {key::Product, "Zolt managed switch"},
-                            {key::Version, "4.2.1"},
-                            {key::BuiltDate, "2024-05-02T17:30:00+02:00"}})});
+                            {key::Version, kActiveImage.version},
+                            {key::BuiltDate, kActiveImage.built_date}})});
 }
 
 void add_configuration_file_rows(std::vector<SeedRow>& rows) {
-    rows.push_back({table::icfg_status_file, row_key({1}),
-                    object({{key::FileName, "default-config"},
-                            {key::Bytes, 2048},
-                            {key::ModifiedTime, "2024-05-02 17:30:00"},
-                            {key::Attribute, "r-"}})});
-    rows.push_back({table::icfg_status_file, row_key({2}),
-                    object({{key::FileName, "startup-config"},
-                            {key::Bytes, 3172},
-                            {key::ModifiedTime, "2024-06-11 08:15:42"},
-                            {key::Attribute, "rw"}})});
-    // Restates the two file rows above: 2 files and 2048 + 3172 = 5220 bytes. Changing a file's
-    // size or adding a file means editing these too.
-    rows.push_back({table::icfg_statistics_file, Json::Value(),
-                    object({{key::NumberOfFiles, 2}, {key::TotalBytes, 2048 + 3172}})});
+    // Both figures stay int, so that they are stored as signed JSON numbers like the file sizes.
+    int number_of_files = 0;
+    int total_bytes = 0;
+    for (const ConfigurationFile& file : kConfigurationFiles) {
+        ++number_of_files;
+        total_bytes += file.bytes;
+        rows.push_back({table::icfg_status_file, row_key({number_of_files}),
+                        object({{key::FileName, file.name},
+                                {key::Bytes, file.bytes},
+                                {key::ModifiedTime, file.modified_time},
+                                {key::Attribute, file.attribute}})});
+    }
+    rows.push_back(
+        {table::icfg_statistics_file, Json::Value(),
+         object({{key::NumberOfFiles, number_of_files}, {key::TotalBytes, total_bytes}})});
 }
 
 void add_monitoring_rows(std::vector<SeedRow>& rows) {
@@ -82,14 +109,16 @@
     rows.push_back({table::snmp_config_global, Json::Value(),
                     object({{key::Mode, true},
                             {key::Version, "snmpV2c"},
-                            {key::ReadCommunity, "public"},
+                            {key::ReadCommunity, kReadCommunity},
                             {key::WriteCommunity, "private"},
                             {key::EngineId, "800007e5017f000001"}})});
     // The communities table holds keys only.
     rows.push_back(
         {table::snmp_config_communities,
          row_key({object(
-             {{key::Name, "public"}, {key::SourceIP, "0.0.0.0"}, {key::SourceIPPrefixSize, 0}})}),
+             {{key::Name, kReadCommunity},
+              {key::SourceIP, "0.0.0.0"},
+              {key::SourceIPPrefixSize, 0}})}),
          Json::Value()});
     // A view is keyed by an object of name and subtree, and its value marks that subtree as
     // included.
